When something goes wrong in the history benchmarks, the output says only that a write, a read, a first save or a match failed. The reason that the book and history calls return is dropped. A save that succeeds but records the wrong number of corrections is even reported as a failed history write. After a failure inside a measured loop, the benchmark also keeps going through its remaining iterations on a book of a million entries. Failures should state their cause, different failures should read differently, and a benchmark should end at its first failure, so that a broken run can be understood from its output.

The checks in these benchmarks look only at a status, an `ok` flag or, in one case, the number of corrections, and then report a fixed text. `WriteBookFile` returns a `BookWriteResult` with a `detail`, `ReadBookFile` returns a `detail` as well, and `RecordSave` and `OpenHistory` both return a `message`. Most of the checks test a field of a temporary result, so the explanation is gone before the report is made. Whoever runs the benchmark learns that a book write failed, but not whether the disk was full, the folder was unwritable or the accounts were too many.

Two checks go further and blur different outcomes together. The save with ten corrections tests `!r.ok || r.corrected != 10` and reports "history write failed" for both halves. `OpenWithHistory` reports "history does not match" for any status other than `Matched`. That includes `Failed`, which means that the history could not be read or written, and `None`, which means that there is no history beside the book. These call for different investigations, so they need different texts.

The third weakness is what happens after the report. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over the state; Google Benchmark expects the caller to do that. The present loops carry on with the next iteration. With a million entries, each further round costs real time and yields nothing. In `HistoryFirstSave` the next round would also call `PauseTiming` on a state that is already skipped, which a library built with its internal checks probably treats as a misuse.

I add one small function, `Fail`, that joins what failed with the reason and hands the text to `SkipWithError`. It leaves out the colon when the reason is empty, because the result types do not promise a text for every failing status. `qPrintable` gives a pointer into a temporary that lives until the end of the full expression, and the library keeps its own copy of the message, so the pointer does not outlive its data. Passing a `const char*` also suits library versions that take a C string as well as those that take a `std::string`.

After `Fail`, each benchmark uses `return` rather than `break`. In most loops the two would be equivalent, but `HistoryFirstSave` sets the `history_MB` counter after its loop. After a failed save that counter would describe a file that may be missing or half useful, so leaving the function is the cleaner choice. The setup check in `OpenWithHistory` already returns after its error, so this also makes the loops follow a form that the file uses. I considered letting `Fail` throw to save the `return` lines, but the library does not expect exceptions from a benchmark, and the explicit exit is easy to read.

Suppose `RecordSave` succeeds but returns `corrected` as 9. At present the condition is true through its second half, and the output says "history write failed", although the write went through. With separate checks, `!r.ok` is false, the count check fires, and the text is "unexpected history changes: 9 entries recorded as corrected instead of 10". That points at change detection rather than at the database. The function then returns before the book is written, whereas today the book write still runs.

For the open benchmark, take a status of `Reconciled`. Today it gives "history does not match" and the loop opens the book again. The new text is "history does not match: the difference was recorded as of unknown origin", and the benchmark ends there. Stopping matters here, because `OpenHistory` records the difference at once, so a second open could well match and measure something else. A status of `Failed` instead gives "history open failed" followed by the returned `message`, and `None` says that there is no history beside the book.

Building the shared book is different, because `LargeBook` has no state to skip and already ends the program with `qFatal`. I keep that, since no benchmark can do anything useful without the book, and add the path and the `detail` to both texts. The write result becomes a named variable inside the inner block. The generated book is still a temporary that dies with the call expression, so it is released before `malloc_trim(0)` as before. That matters, because leftovers of the generator should not weigh on the measurements.

The successful path must stay comparable with earlier figures. The same calls run with the same arguments in the same order, and the results were already constructed and destroyed inside the timed region, as temporaries or, in one case, as a local variable. Keeping them in variables until the end of the iteration adds no noticeable work. The text is only built once something has failed.

No unit test suits this well, but a few manual checks would pin it down. Pointing a benchmark at an unwritable path should show the book or history reason and stop in the first iteration. Temporarily expecting a different number of corrections should produce the count text and not "history write failed". An undisturbed run should still finish its iterations and report `history_MB` for the first save.

@@ -34,14 +34,17 @@
             options.seed = 11;
             options.entries = entries;
             options.accounts = 60;
-            if (WriteBookFile(GenerateBook(options), path).status != BookWriteStatus::Ok) {
-                qFatal("cannot write the benchmark book");
+            const BookWriteResult written = WriteBookFile(GenerateBook(options), path);
+            if (written.status != BookWriteStatus::Ok) {
+                qFatal("cannot write the benchmark book %s: %s", qPrintable(path),
+                       qPrintable(written.detail));
             }
         }
         malloc_trim(0);
         BookReadResult read = ReadBookFile(path);
         if (read.status != BookReadStatus::Ok) {
-            qFatal("cannot read the benchmark book");
+            qFatal("cannot read the benchmark book %s: %s", qPrintable(path),
+                   qPrintable(read.detail));
         }
         it = books.emplace(entries, std::move(read.book)).first;
     }
@@ -54,12 +57,24 @@
     }
 }
 
+// Marks the benchmark as failed, with the reason when there is one. This does
+// not leave a loop over `state`: the caller returns right after it.
+void Fail(benchmark::State& state, const char* what, const QString& why) {
+    QString text = QString::fromLatin1(what);
+    if (!why.isEmpty()) {
+        text += QStringLiteral(": ") + why;
+    }
+    state.SkipWithError(qPrintable(text));
+}
+
 void BookWriteOnly(benchmark::State& state) {
     Book& book = LargeBook(state.range(0));
     const QString path = Folder().filePath(QStringLiteral("plain.trvo"));
     for (auto _ : state) {
-        if (WriteBookFile(book, path).status != BookWriteStatus::Ok) {
-            state.SkipWithError("book write failed");
+        const BookWriteResult written = WriteBookFile(book, path);
+        if (written.status != BookWriteStatus::Ok) {
+            Fail(state, "book write failed", written.detail);
+            return;
         }
     }
 }
@@ -75,8 +90,11 @@
         }
         HistoryState history;
         state.ResumeTiming();
-        if (!RecordSave(path, book, history, QDateTime::currentDateTime(), 60).ok) {
-            state.SkipWithError("history write failed");
+        const HistorySaveResult r =
+            RecordSave(path, book, history, QDateTime::currentDateTime(), 60);
+        if (!r.ok) {
+            Fail(state, "history write failed", r.message);
+            return;
         }
     }
     state.counters["history_MB"] = double(QFile(HistoryPathFor(path)).size()) / 1e6;
@@ -92,9 +110,13 @@
         book.journal.setSerial(qsizetype(i), 0);
     }
     HistoryState history;
-    if (withHistory && !RecordSave(path, book, history, QDateTime::currentDateTime(), 60).ok) {
-        state.SkipWithError("first save failed");
-        return;
+    if (withHistory) {
+        const HistorySaveResult first =
+            RecordSave(path, book, history, QDateTime::currentDateTime(), 60);
+        if (!first.ok) {
+            Fail(state, "first save failed", first.message);
+            return;
+        }
     }
     int round = 0;
     for (auto _ : state) {
@@ -109,12 +131,21 @@
         if (withHistory) {
             const HistorySaveResult r =
                 RecordSave(path, book, history, QDateTime::currentDateTime(), 60);
-            if (!r.ok || r.corrected != 10) {
-                state.SkipWithError("history write failed");
+            if (!r.ok) {
+                Fail(state, "history write failed", r.message);
+                return;
             }
-        }
-        if (WriteBookFile(book, path).status != BookWriteStatus::Ok) {
-            state.SkipWithError("book write failed");
+            if (r.corrected != 10) {
+                Fail(state, "unexpected history changes",
+                     QStringLiteral("%1 entries recorded as corrected instead of 10")
+                         .arg(r.corrected));
+                return;
+            }
+        }
+        const BookWriteResult written = WriteBookFile(book, path);
+        if (written.status != BookWriteStatus::Ok) {
+            Fail(state, "book write failed", written.detail);
+            return;
         }
     }
 }
@@ -125,15 +156,25 @@
     const QString path = Folder().filePath(QStringLiteral("open.trvo"));
     RemoveHistory(path);
     HistoryState history;
-    if (!RecordSave(path, book, history, QDateTime::currentDateTime(), 60).ok) {
-        state.SkipWithError("first save failed");
+    const HistorySaveResult first =
+        RecordSave(path, book, history, QDateTime::currentDateTime(), 60);
+    if (!first.ok) {
+        Fail(state, "first save failed", first.message);
         return;
     }
     for (auto _ : state) {
         HistoryState opened;
-        if (OpenHistory(path, book, opened, QDateTime::currentDateTime()).status !=
-            HistoryOpenResult::Status::Matched) {
-            state.SkipWithError("history does not match");
+        const HistoryOpenResult r = OpenHistory(path, book, opened, QDateTime::currentDateTime());
+        if (r.status == HistoryOpenResult::Status::Failed) {
+            Fail(state, "history open failed", r.message);
+            return;
+        }
+        if (r.status != HistoryOpenResult::Status::Matched) {
+            Fail(state, "history does not match",
+                 r.status == HistoryOpenResult::Status::None
+                     ? QStringLiteral("there is no history beside the book")
+                     : QStringLiteral("the difference was recorded as of unknown origin"));
+            return;
         }
     }
 }
